When two test processes start at the same moment, both can find the same X display number free and both start Xvfb on it. One server gets the display and the other gives up, but the process whose server lost can still report that display as its own. Its window runs then depend on a server that belongs to another process and stops when that process ends, so they can fail for no visible reason. A test process should accept a display only when the server it started itself holds it, and otherwise move on to another number.

The constructor looks for a free display by counting `n` up from 80 plus the process id modulo 40. It skips a number whose lock file or socket already exists, and forks a child for the first one that has neither. The parent then waits, and as soon as `/tmp/.X11-unix/X` plus the number exists it stores `pid_` and `display_` and returns. That last test is the weak point: it asks whether some server has a socket for this number, not whether the child does.

Between the check for a free number and the moment a server takes it there is a gap, and the comment above the loop already says that test processes start in parallel. It assumes that a server started on a taken display fails and that the loop then goes on to the next number. The failure does happen, but the parent can look before the child has finished exiting. If the other process's server has created its socket by then, the loop sees a socket, takes it for its own, and returns.

Take two test processes with ids 2005 and 2045. Both ids give 5 modulo 40, so both start at display 85. Neither finds a lock file or a socket, and they fork servers with, say, ids 4100 and 4200. Server 4100 gets the display and creates the socket, while 4200 is still on its way to exiting. Under the present lines the second process finds `/tmp/.X11-unix/X85`, sets `pid_` to 4200 and `display_` to `:85`, and returns. It now holds the id of a dying child and the display of a stranger.

The harm comes later. The class promises a server that is stopped when its process ends, so when the first process finishes, server 4100 goes away while the second may still have window runs on `:85`. `runInWindow` and `windowEnvironment` hand that display to the game, and `running()` still says yes because it only looks at whether `display_` is empty. Such a failure would depend on timing and would probably look like a fault in the game.

An X server records its owner: it writes its process id as decimal text into `/tmp/.X85-lock` before it opens the socket. The child becomes the server through `execl`, which keeps the process id, so the id that `fork` returned is the one to expect in that file. I therefore accept the display only when the lock file holds `pid` and the socket exists. In the example the second process reads 4100, which is not 4200, and keeps waiting until its child has exited. It then goes on to 86. The first process reads 4100, finds it equal to its own child, and returns `:85` as it does today.

I considered a short pause after the socket appears, to give a losing server time to exit, but any length would be a guess and a loaded machine could still exceed it. Letting the server choose its own number and report it through a descriptor would also close the gap. However, it needs a pipe and a different way of picking numbers, which is more than this fault calls for. The lock file is already consulted before the fork, so reading its content fits what the loop does.

The lock file may not exist yet when the parent first looks, or may hold no number. Both cases read as -1, which never equals a real child id, so the loop simply looks again. The socket check has to stay, because the lock appears first and a client could not connect at that point. Since the two paths are now needed in several places, I give each a small helper, and the comment above the loop should describe the race as it really goes.

A test for this should start two processes whose ids lead to the same first number, and check that they report different displays while both are alive. It should also check that ending one leaves the other's display usable. The race is hard to force, so a cheaper check is that the lock file of the reported display names a child of the test process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace apptest {
@@ -19,6 +20,26 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where an X server marks display `number` as taken, and where its clients connect to it.
+std::string lockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// The process id that the server of display `number` wrote into its lock file; -1 when there is
+// no lock file or no number in it.
+pid_t lockOwner(const std::string& number) {
+  std::ifstream lock(lockPath(number));
+  long owner = -1;
+  if (!(lock >> owner)) return -1;
+  return static_cast<pid_t>(owner);
+}
+
+// Whether the server running as `pid` is the one that clients of display `number` reach. The
+// socket alone does not tell: it can belong to a server that another process started. The lock
+// alone does not either: a server takes it before it opens the socket.
+bool servedBy(pid_t pid, const std::string& number) {
+  return lockOwner(number) == pid && exists(socketPath(number));
 }
 
 std::string findXvfb() {
@@ -47,10 +68,12 @@
     whyNot_ = "no Xvfb on PATH (scripts/setup-deps installs it)";
     return;
   }
-  // Test processes start in parallel: a display another one took fails to start, so try the next.
+  // Test processes start in parallel: two can find the same display free and both start a server
+  // on it. One server gets the display and the other exits; the process that started the loser
+  // must not take the winner's display for its own, but try the next.
   for (int n = 80 + static_cast<int>(::getpid() % 40); n < 400; ++n) {
     const std::string number = std::to_string(n);
-    if (exists("/tmp/.X" + number + "-lock") || exists("/tmp/.X11-unix/X" + number)) continue;
+    if (exists(lockPath(number)) || exists(socketPath(number))) continue;
     const pid_t pid = ::fork();
     if (pid < 0) break;
     if (pid == 0) {
@@ -69,7 +92,8 @@
         exited = true;
         break;
       }
-      if (exists("/tmp/.X11-unix/X" + number)) {
+      // The child became the server by exec, so its lock file holds the id that fork returned.
+      if (servedBy(pid, number)) {
         pid_ = pid;
         display_ = ":" + number;
         return;
